The window tests check mouse buttons only in part. The order of a press and release around moves is compared for the right button alone, and the release made up after a button is let go outside the window is compared for the left button alone. Middle button notifications never reach the journal, so losing or inventing one would pass unnoticed. Check both behaviours for left, middle and right. Also check that when several buttons are held and one release is missed, just that button is released and the others stay down until their own release events.

`InputJournal` is what every comparison in these tests rests on: a notification that it does not write down cannot make a test fail. Today it overrides the down and up calls for the left and the right button, but not those for the middle button. `InputHandler` declares `onMiddleButtonDown` and `onMiddleButtonUp` with empty bodies, so a middle button notification arrives at the journal and disappears without a line.

The two button tests have a narrower gap of the same kind. `ButtonsFlushThePendingMoveFirst` presses and releases `SDL_BUTTON_RIGHT` only, and `ButtonReleasedOutsideIsReleasedAtTheNextMove` presses `SDL_BUTTON_LEFT` only. Each behaviour is therefore pinned down for one button out of three. The window keeps a separate flag for each button, `leftDown_`, `middleDown_` and `rightDown_`, so a slip in the handling of one button would probably leave the other two working and these tests green.

There is also a case that neither test reaches. The motion mask says which buttons are still held, yet the outside-release test only ever has one button down and sends the mask 0. A window that released every button as soon as one of them was missing from the mask would still pass. Telling the two apart takes at least two held buttons and a mask that drops one of them.

The first step is to let the journal record the middle button in the same wording as the others, "middle down" and "middle up" followed by the position. This also tightens the tests that compare the whole journal: they push no middle button event, so a stray middle line would now show up as a difference.

Next, the tests need one description of a button that ties together the three forms it takes here: the word in the journal, the number in SDL's button event and the bit in the motion mask. I put these into a small `MouseButton` struct with a table of three entries. Its `line` function builds the expected text, so "left up 200,150" comes from the same entry as the event that was pushed, and a test cannot pair one button's event with another button's text.

`pushButton` then takes a `MouseButton` and fills the event from its `number`. SDL numbers the right button 3 while its mask bit is 4, and both are plain integers, so a mask passed where a number belongs would compile today. With the struct as the parameter type, that mistake in a button event is no longer possible. The mask still goes to `pushMotion` as a number, because a motion can carry several buttons at once.

A value-parameterized suite would be the usual googletest tool for this, and I decide against it. The window is shared by the whole test program, and googletest registers such suites after the ordinary ones, so the button tests would move behind tests that they precede now. A loop over the table inside each test keeps the order and gives up only a separate test name per button. `SCOPED_TRACE` with the button's name makes up for that, since a failure then says which button it belongs to.

Take the middle button in the flush test. The events are a move to 10,10, a press at 12,13, a move to 14,15 with the button's mask and a release at 16,17. If I pushed these with the present journal, the result would hold just "move 10,10" and "move 14,15", and nothing would show whether the press and the release had arrived. With the new lines the expected journal is "move 10,10", "middle down 12,13", "move 14,15", "middle up 16,17", so the order is checked as well as the content.

The mask in that second move has to follow the button. With 0, or with another button's bit, the window would take the pressed button for released and report it up at 14,15. Using `button.mask` keeps the reason for the present `SDL_BUTTON_RMASK` valid for all three buttons.

The outside-release test keeps its steps and its expectations, now once per button. The press is pumped in a frame of its own, the move to 200,150 with mask 0 gives the move and then the button's release at the same position, and the move to 210,150 gives only itself. For the left button these are exactly the present checks, including the message "released once only", so nothing that is checked now is lost.

The new test presses all three buttons at 100,100 and pumps once. It then sends a move to 200,150 whose mask holds every button except the missed one. When the left button is missed, the mask is the middle bit 2 plus the right bit 4, which is 6, and the expected lines are "move 200,150" and "left up 200,150". A window that released all three buttons there would add a middle and a right line, and the comparison would fail.

The test goes on to a move to 210,160 with the same mask, followed by real release events for the remaining buttons. With left missed, the expected lines are "move 210,160", "middle up 210,160" and "right up 210,160". This shows that the missed button is not reported a second time and that the others are released by their own events, in the order in which those events are pushed. It also leaves no button held, which the shared window requires before the next round of the loop.

I leave out two neighbouring cases on purpose. When several releases are missed at the same move, the order in which they are reported is not fixed by anything the tests or the handler's interface promise, so pinning it would turn an accident into a rule. The lines of a frame that holds only button presses also stay uncompared, as they are now, because the fixture notes that a frame without moves may report the cursor position.

The comment at the top of the file says that a test must not leave a button held. Now that the tests loop over the buttons, this has to be true after every round and not merely at the end of the test, because a button left down would add a release line to the next round's comparison. I extend the comment to say so. The middle button expectations rest on the window treating that button like the other two, which its notification methods and its own flag strongly suggest, and the change touches nothing but the tests.

@@ -2,7 +2,8 @@
  * Checks how the game's window turns system input into notifications. The tests push made-up SDL
  * events carrying the window's id, pump the window once and compare the text lines an input
  * handler wrote down, so both content and order count. The window is shared through the render
- * test world, so a test must not close it or leave a button held.
+ * test world, so a test must not close it or leave a button held. A test that walks the mouse
+ * buttons keeps to this for each button before it goes on to the next.
  */
 #include "engine/internals/engine/main_loop_state.h"
 #include "engine/internals/engine/tests/render_test_world.h"
@@ -25,6 +26,8 @@
     void onMouseMove(RenderWnd&, uint32_t x, uint32_t y) override { add("move", x, y); }
     void onLeftButtonDown(RenderWnd&, uint32_t x, uint32_t y) override { add("left down", x, y); }
     void onLeftButtonUp(RenderWnd&, uint32_t x, uint32_t y) override { add("left up", x, y); }
+    void onMiddleButtonDown(RenderWnd&, uint32_t x, uint32_t y) override { add("middle down", x, y); }
+    void onMiddleButtonUp(RenderWnd&, uint32_t x, uint32_t y) override { add("middle up", x, y); }
     void onRightButtonDown(RenderWnd&, uint32_t x, uint32_t y) override { add("right down", x, y); }
     void onRightButtonUp(RenderWnd&, uint32_t x, uint32_t y) override { add("right up", x, y); }
     void onMouseLeave(RenderWnd&, uint32_t x, uint32_t y) override { add("leave", x, y); }
@@ -42,6 +45,27 @@
     }
 
     std::vector<std::string> lines;
+};
+
+// A mouse button: its word in the journal, its number in SDL's button events and its bit in the
+// mask of held buttons that a move carries.
+struct MouseButton
+{
+    // The journal's line for this button; what is "down" or "up".
+    std::string line(const std::string& what, int x, int y) const
+    {
+        return std::string(name) + " " + what + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    const char* name;
+    Uint8 number;
+    Uint32 mask;
+};
+
+constexpr MouseButton MouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT, SDL_BUTTON_LMASK},
+    {"middle", SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK},
+    {"right", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK},
 };
 
 // Events go through SDL's own queue, the way the system delivers them.
@@ -67,12 +91,12 @@
         event.motion.state = buttons;
         SDL_PushEvent(&event);
     }
-    void pushButton(Uint32 type, Uint8 button, int x, int y)
+    void pushButton(Uint32 type, const MouseButton& button, int x, int y)
     {
         SDL_Event event{};
         event.type = type;
         event.button.windowID = id();
-        event.button.button = button;
+        event.button.button = button.number;
         event.button.x = x;
         event.button.y = y;
         SDL_PushEvent(&event);
@@ -112,31 +136,71 @@
 
 TEST_F(RenderWndWin32Test, ButtonsFlushThePendingMoveFirst)
 {
-    pushMotion(10, 10);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 13);
-    // The mask has to include the right button here. With 0 the window would report "right up
-    // 14,15" at this move, ahead of the real release.
-    pushMotion(14, 15, SDL_BUTTON_RMASK);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 16, 17);
-    EXPECT_EQ(pump(), (std::vector<std::string>{"move 10,10", "right down 12,13", "move 14,15", "right up 16,17"}));
+    for (const MouseButton& button : MouseButtons)
+    {
+        SCOPED_TRACE(button.name);
+        pushMotion(10, 10);
+        pushButton(SDL_MOUSEBUTTONDOWN, button, 12, 13);
+        // The mask has to include the pressed button here. With 0 the window would report it up at
+        // 14,15, ahead of the real release.
+        pushMotion(14, 15, button.mask);
+        pushButton(SDL_MOUSEBUTTONUP, button, 16, 17);
+        EXPECT_EQ(pump(), (std::vector<std::string>{"move 10,10", button.line("down", 12, 13), "move 14,15",
+                                                    button.line("up", 16, 17)}));
+    }
 }
 
 // Pressed inside, released outside: the next move shows the button up, and
 // its release is reported there before anything else.
 TEST_F(RenderWndWin32Test, ButtonReleasedOutsideIsReleasedAtTheNextMove)
 {
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
-    // A pump of its own makes the press part of an earlier frame, and its lines are left out of
-    // the comparison.
-    pump();
-    // The mask 0 contradicts the press seen before, which is how the window learns of a release it
-    // got no event for.
-    pushMotion(200, 150, 0);
-    EXPECT_EQ(pump(), (std::vector<std::string>{"move 200,150", "left up 200,150"}));
-    // A second move with the same empty mask must add no release, as the window now takes the
-    // button for up.
-    pushMotion(210, 150, 0);
-    EXPECT_EQ(pump(), std::vector<std::string>{"move 210,150"}) << "released once only";
+    for (const MouseButton& button : MouseButtons)
+    {
+        SCOPED_TRACE(button.name);
+        pushButton(SDL_MOUSEBUTTONDOWN, button, 100, 100);
+        // A pump of its own makes the press part of an earlier frame, and its lines are left out of
+        // the comparison.
+        pump();
+        // The mask 0 contradicts the press seen before, which is how the window learns of a release
+        // it got no event for.
+        pushMotion(200, 150, 0);
+        EXPECT_EQ(pump(), (std::vector<std::string>{"move 200,150", button.line("up", 200, 150)}));
+        // A second move with the same empty mask must add no release, as the window now takes the
+        // button for up.
+        pushMotion(210, 150, 0);
+        EXPECT_EQ(pump(), std::vector<std::string>{"move 210,150"}) << "released once only";
+    }
+}
+
+// All buttons are down and one is let go outside: the next move releases that
+// one alone, and the others wait for their own events.
+TEST_F(RenderWndWin32Test, MissedReleaseLeavesTheOtherButtonsHeld)
+{
+    for (const MouseButton& missed : MouseButtons)
+    {
+        SCOPED_TRACE(missed.name);
+        Uint32 stillHeld = 0;
+        for (const MouseButton& button : MouseButtons)
+        {
+            pushButton(SDL_MOUSEBUTTONDOWN, button, 100, 100);
+            if (button.number != missed.number)
+                stillHeld |= button.mask;
+        }
+        pump();
+        pushMotion(200, 150, stillHeld);
+        EXPECT_EQ(pump(), (std::vector<std::string>{"move 200,150", missed.line("up", 200, 150)}));
+        // The real releases follow a frame later, which also leaves no button held.
+        pushMotion(210, 160, stillHeld);
+        std::vector<std::string> expected{"move 210,160"};
+        for (const MouseButton& button : MouseButtons)
+        {
+            if (button.number == missed.number)
+                continue;
+            pushButton(SDL_MOUSEBUTTONUP, button, 210, 160);
+            expected.push_back(button.line("up", 210, 160));
+        }
+        EXPECT_EQ(pump(), expected);
+    }
 }
 
 TEST_F(RenderWndWin32Test, LeavingReportsTheLastPositionInside)
